The round trip tests leave parts of the time-out's contract unchecked. The check that a short, ambiguous acknowledgement is ignored runs where the floor decides the time-out, so it would pass even if that sample were wrongly taken. Nothing covers a line that changes its speed, a floor that differs from frame to frame, or a back-off before the first measurement. The 30s limit is only met with an hour-long round trip, not by doubling. Please cover these cases, along with the smoothed time and variation that a first measurement yields, so that a regression in resend timing shows up here.

The most pressing weakness is in the test for an acknowledgement of a frame sent twice. It measures 10ms, records a time-out, keeps the base as `before`, calls `MeasureAtMost(5ms)` and expects the base to be unchanged. A first measurement of 10ms gives a smoothed time of 10ms and a variation of 5ms, so the measured part is 10ms + 4 * 5ms = 30ms. That is below `kFloor`, which is 50ms, so the base is 70ms with the slack, whatever the estimate does underneath.

Suppose `MeasureAtMost` took the 5ms sample by mistake, with the usual TCP weights of an eighth and a quarter. The smoothed time would fall to 9.375ms, the variation would stay at 5ms, and the measured part would be 29.375ms. The base would still be 70ms and the present check would still pass. With the state itself checked, the same mistake fails at once, because `smoothed()` would return 9.375ms and not 10ms.

I could raise the first sample so that the floor no longer decides, but that replaces a case that is worth keeping. `RoundTrip` already has public `smoothed()` and `variation()` accessors, so I keep the samples and check those two values right after the call. A larger gap between the samples would also be a poor choice. After 100ms, a sample of 5ms raises the variation so much that taking it could lengthen the time-out, and the header's wording then leaves room for doubt about the right answer. The same accessors also serve after the first 100ms measurement, where the present check only sees the sum of 100ms and 4 * 50ms. Checking 100ms and 50ms separately pins how that sum is made up.

The smoothing also needs a case where the line changes speed. A constant 100ms shows that the variation dies away, but the smoothed time starts at 100ms and never has to move, so an estimate that stayed at its first sample would satisfy it. I want runs of 100ms, 300ms and 100ms again on one `RoundTrip`, with the base within 1ms of the slack plus the current round trip after each run. I use 200 samples per run and a tolerance, not exact values, because integer division may leave a few nanoseconds over and the test should not depend on rounding.

The floor is an argument of `Timeout`, so it belongs to the question asked and not to the state. One measurement of 100ms makes the measured part 300ms. A floor of 299ms must therefore give 320ms with the slack, a floor of 400ms must give 420ms, and asking again with `kFloor` must give 320ms. That last question matters, because it would catch a floor that was remembered from an earlier call.

Back-off before any measurement belongs in the same test. According to the header, a time-out without a measurement is the floor, and each missed acknowledgement doubles it until the next measurement. One `TimedOut` on a fresh object should thus give 140ms for `kFloor`, and `smoothed()` should still be empty. After a measurement and another time-out, a 400ms floor should give 840ms, which shows that the slack is doubled together with the floor.

For the two kinds of doubling, the present checks use two back-offs with frame counts of 0 and 3, which give 4 and 8 times the base. Those values fit taking the larger of the two counts. Adding a frame count of 1 states this more directly: the result stays at 4 times the base, where a sum would give 8.

The 30s limit is checked after `Measure(1h)`. With an hour in the estimate, the base is probably far above 30s before any doubling, so that check does not show where doubling meets the limit. A first measurement of 1s gives a base of 3.02s. Three doublings give 24.16s, still under the limit, and a fourth would give 48.32s, so the answer must be 30s. I check both sides of that step for the frame's own count and for the back-offs of the line.

I also ask for a frame count of 20 there. I do not know whether the frame count has a limit of its own apart from the 30s, so I choose a base for which both possibilities give 30s. With a smaller base the expected value would rest on a guess. The existing checks all stay as they are, and the new ones need no further header.

@@ -17,9 +17,21 @@
   trip.Measure(100ms);
   // The first measurement stands for the round trip, half of it for its variation.
   EXPECT_EQ(trip.Timeout(kFloor).base, kTimerSlack + 100ms + 4 * 50ms);
+  EXPECT_EQ(trip.smoothed(), 100ms);
+  EXPECT_EQ(trip.variation(), 50ms);
   for (int i = 0; i < 100; ++i) trip.Measure(100ms);
   EXPECT_LT(trip.Timeout(kFloor).base, kTimerSlack + 101ms);
   EXPECT_GT(trip.Timeout(kFloor).base, kTimerSlack + 99ms);
+}
+
+// A line that slows down, or speeds up again, takes the time-out with it.
+TEST(RoundTrip, FollowsALineThatSlowsDownAndSpeedsUpAgain) {
+  RoundTrip trip;
+  for (const Duration pace : {100ms, 300ms, 100ms}) {
+    for (int i = 0; i < 200; ++i) trip.Measure(pace);
+    EXPECT_GT(trip.Timeout(kFloor).base, kTimerSlack + pace - 1ms);
+    EXPECT_LT(trip.Timeout(kFloor).base, kTimerSlack + pace + 1ms);
+  }
 }
 
 // A line that stalls now and then makes the round trips vary, and the time-out covers the variation.
@@ -39,6 +51,9 @@
   trip.TimedOut();
   const Duration before = trip.Timeout(kFloor).base;
   trip.MeasureAtMost(5ms);
+  // The floor decides the time-out here, so only the estimate shows that the sample was not taken.
+  EXPECT_EQ(trip.smoothed(), 10ms);
+  EXPECT_EQ(trip.variation(), 5ms);
   EXPECT_EQ(trip.Timeout(kFloor).base, before);
   trip.MeasureAtMost(4s);
   EXPECT_GT(trip.Timeout(kFloor).base, kTimerSlack + 4s);
@@ -53,6 +68,21 @@
   EXPECT_EQ(trip.Timeout(kFloor).base, kTimerSlack + kFloor);
 }
 
+// The floor belongs to the frame asked about, not to the line: a longer one lengthens that answer
+// alone, and a back-off doubles it as it doubles a measured time-out.
+TEST(RoundTrip, TakesTheFloorOfEachFrameByItself) {
+  RoundTrip trip;
+  trip.TimedOut();
+  EXPECT_FALSE(trip.smoothed());
+  EXPECT_EQ(trip.Timeout(kFloor).For(0), 2 * (kTimerSlack + kFloor));
+  trip.Measure(100ms);
+  EXPECT_EQ(trip.Timeout(299ms).base, kTimerSlack + 300ms);
+  EXPECT_EQ(trip.Timeout(400ms).base, kTimerSlack + 400ms);
+  EXPECT_EQ(trip.Timeout(kFloor).base, kTimerSlack + 300ms);
+  trip.TimedOut();
+  EXPECT_EQ(trip.Timeout(400ms).For(0), 2 * (kTimerSlack + 400ms));
+}
+
 // Each time-out doubles the next until the next measurement; a frame that has timed out itself keeps
 // its own doubling; both are bounded.
 TEST(RoundTrip, BacksOffOnEachTimeOutBoundedAndUntilTheNextMeasurement) {
@@ -62,6 +92,7 @@
   trip.TimedOut();
   trip.TimedOut();
   EXPECT_EQ(trip.Timeout(kFloor).For(0), 4 * base);
+  EXPECT_EQ(trip.Timeout(kFloor).For(1), 4 * base);  // the larger count, not the sum
   EXPECT_EQ(trip.Timeout(kFloor).For(3), 8 * base);
   for (int i = 0; i < 20; ++i) trip.TimedOut();
   EXPECT_EQ(trip.Timeout(kFloor).For(0), 64 * base);
@@ -72,4 +103,19 @@
   EXPECT_EQ(trip.Timeout(kFloor).For(6), 30s);
 }
 
+// The doubling stops at the longest wait, whether the frame's own time-outs lead there or the line's.
+TEST(RoundTrip, DoublesUpToTheLongestWaitAndNoFurther) {
+  RoundTrip trip;
+  trip.Measure(1s);
+  const Duration base = trip.Timeout(kFloor).base;
+  ASSERT_EQ(base, kTimerSlack + 3s);
+  EXPECT_EQ(trip.Timeout(kFloor).For(3), 8 * base);
+  EXPECT_EQ(trip.Timeout(kFloor).For(4), 30s);
+  EXPECT_EQ(trip.Timeout(kFloor).For(20), 30s);
+  for (int i = 0; i < 3; ++i) trip.TimedOut();
+  EXPECT_EQ(trip.Timeout(kFloor).For(0), 8 * base);
+  trip.TimedOut();
+  EXPECT_EQ(trip.Timeout(kFloor).For(0), 30s);
+}
+
 }  // namespace
